The install test encodes only from the very prefix that `cmake --install` was given, and then deletes that tree. Users also unpack or copy an installed tree to another place, and nothing here would notice if the program found its engine only through the folder it was first installed into. Please extend the test so that a copy of the installed tree, in a different folder and with the original prefix gone, has to pass the same encoding checks as the installed program. The present checks, including the one on removing the prefix, should stay.

The test runs the program at `bin/kovex` under the scratch prefix, checks the MP3 it writes, and then calls `fs::remove_all(prefix.path())`. When the program runs, the folder named to `--prefix` and the folder the program lives in are therefore always the same one. A program that finds its engine relative to itself and a program that somehow remembers the install prefix both pass, and the test cannot tell them apart.

That difference matters to anyone who packs an installed tree and unpacks it elsewhere. The prefix is only chosen at install time, so the compiled program probably already looks for `lib/kovex/` relative to its own location, and I expect a moved tree to work as the program stands. This is a gap in coverage and not a known fault. An install step that records the prefix, or a lookup by absolute path, could break a moved tree later without this test failing.

The second run needs the same checks as the first: exit status 0, empty standard error, the "Writing LAME Tag...done" line, and a decoded file with the right rate, channels and sample count. Copying some fifteen lines would let the two versions drift apart, so I move them into `expect_encodes`, which takes the program's path. Each call creates its own `work` folder, so the second run cannot pass on an `out.mp3` left by the first. Both runs would otherwise fail on the same source line, so the helper opens with `SCOPED_TRACE(program)`, which puts the path into any failure message.

Moving the `ASSERT_` lines into a function changes what they stop, because a fatal failure returns only from the function it occurs in. Today a non-zero status ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that: if the installed program cannot encode where it was installed, running a copy tells us nothing more. The second call is the last statement of the test, so it needs no wrapper.

For the relocation I considered `fs::rename` on the prefix. It would leave `fs::remove_all(prefix.path())` with nothing to delete, and the `EXPECT_FALSE` after it would hold trivially. Copying first keeps that removal check meaningful. The order then matters: the copy is made while the prefix exists, the prefix is removed, and only then does the copied program run. If the prefix were still there, a program that remembered it could quietly load the engine from the old place. I pass `copy_symlinks` along with `recursive`, so that any symbolic link in the tree is copied as a link and not replaced by the file it points to. I also decided against a separate `TEST` with its own install. `cmake --install` writes its manifest into the build folder, so two installs running in parallel could overwrite each other's.

Take a prefix of `/tmp/a` and a second folder `/tmp/b`. Under the present lines only `/tmp/a/bin/kovex` runs, on 44100 stereo frames, and the decoded result must hold 88200 samples at 44100 Hz. Under the new lines that run is the same, then `/tmp/a` disappears and `/tmp/b/bin/kovex` must also exit with 0 and give 88200 samples. Suppose the program had remembered `/tmp/a/lib/kovex/lame_enc.dll`. The present test would pass, whereas the new one would most likely fail on the status check, with `/tmp/b/bin/kovex` named in the trace.

Two comments have to follow. The one beside the check for `bin/lame_enc.dll` speaks of a single run below, and there are now two; the copy has the same `bin/` contents, so the remark holds for both. The comment at the top should also say that the installed tree is used from another folder. What the test pins down is that the copied tree encodes once the prefix is gone. I do not compare the two MP3 files byte for byte, because identical output is a separate promise that this test does not need.

@@ -1,6 +1,7 @@
 // kovex installed as a user installs it: `cmake --install` of this build into
 // a scratch prefix, the installed program run from there on the engine in
-// lib/kovex/, the manual page in its place, and nothing put outside the prefix.
+// lib/kovex/, the manual page in its place, nothing put outside the prefix, and
+// a copy of the installed tree still encoding once the prefix is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,24 +23,9 @@
     return lines;
 }
 
-TEST(Install, InstalledProgramEncodesWithItsEngineAndManualPage) {
-    kt::ScratchDir prefix;
-    const std::string install = std::string("'") + KOVEX_CMAKE_COMMAND + "' --install '" + KOVEX_BUILD_DIR +
-                                "' --prefix '" + prefix.path() + "' >/dev/null";
-    ASSERT_EQ(kt::shell(install), 0) << install;
-
-    // Every file the install wrote lies under the prefix, so removing it uninstalls.
-    std::vector<std::string> installed = lines_of_file(std::string(KOVEX_BUILD_DIR) + "/install_manifest.txt");
-    ASSERT_FALSE(installed.empty());
-    for (const std::string& path : installed) EXPECT_EQ(path.rfind(prefix.path() + "/", 0), 0u) << path;
-
-    const std::string program = prefix.file("bin/kovex");
-    ASSERT_TRUE(fs::is_regular_file(program));
-    EXPECT_FALSE(kt::file_exists(prefix.file("bin/lame_enc.dll")));  // so the run below uses lib/kovex/
-    EXPECT_TRUE(fs::is_regular_file(prefix.file("lib/kovex/lame_enc.dll")));
-    EXPECT_EQ(kt::read_file(prefix.file("share/man/man1/kovex.1")),
-              kt::read_file(std::string(KOVEX_BUILD_DIR) + "/man/kovex.1"));
-
+// Runs `program` on one second of sound in a folder of its own and checks the MP3 it writes.
+void expect_encodes(const std::string& program) {
+    SCOPED_TRACE(program);
     kt::ScratchDir work;
     const uint32_t frames = 44100;  // one second
     kt::write_file(work.file("in.wav"), kt::wav_file({}, kt::music_samples(frames, 2, 44100)));
@@ -55,9 +41,34 @@
     EXPECT_EQ(audio.rate, 44100);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.samples.size(), 2u * frames);
+}
 
+TEST(Install, InstalledProgramEncodesWithItsEngineAndManualPage) {
+    kt::ScratchDir prefix;
+    const std::string install = std::string("'") + KOVEX_CMAKE_COMMAND + "' --install '" + KOVEX_BUILD_DIR +
+                                "' --prefix '" + prefix.path() + "' >/dev/null";
+    ASSERT_EQ(kt::shell(install), 0) << install;
+
+    // Every file the install wrote lies under the prefix, so removing it uninstalls.
+    std::vector<std::string> installed = lines_of_file(std::string(KOVEX_BUILD_DIR) + "/install_manifest.txt");
+    ASSERT_FALSE(installed.empty());
+    for (const std::string& path : installed) EXPECT_EQ(path.rfind(prefix.path() + "/", 0), 0u) << path;
+
+    const std::string program = prefix.file("bin/kovex");
+    ASSERT_TRUE(fs::is_regular_file(program));
+    EXPECT_FALSE(kt::file_exists(prefix.file("bin/lame_enc.dll")));  // so the runs below use lib/kovex/
+    EXPECT_TRUE(fs::is_regular_file(prefix.file("lib/kovex/lame_enc.dll")));
+    EXPECT_EQ(kt::read_file(prefix.file("share/man/man1/kovex.1")),
+              kt::read_file(std::string(KOVEX_BUILD_DIR) + "/man/kovex.1"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_encodes(program));
+
+    // The copy runs after the prefix is gone, so it cannot use the engine left there.
+    kt::ScratchDir moved;
+    fs::copy(prefix.path(), moved.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::remove_all(prefix.path());
     EXPECT_FALSE(fs::exists(prefix.path()));
+    expect_encodes(moved.file("bin/kovex"));
 }
 
 }  // namespace
